The only test here that decodes whole files of mixed content with -lh3-, -lzs- and -lz5- needs Java and the Java library, and it skips itself when either is missing. On such a machine only short hand-built streams and random bytes are left. Matches that reach far back, rings that wrap many times and -lh3- blocks with realistic code lengths then go unchecked.

We want the same sample files decoded and compared for all three methods on any machine, with -lh3- in both small and large blocks. The Java archive test must keep its files and checks.

The Java test begins by looking for a working `java`, the library's jar and the `WriteArchive` class, and calls `GTEST_SKIP` when any of them is missing. That is fair for a test about archives from another writer. The trouble is that its sample files are local to it, so the skip also takes away the decoding of larger files with mixed content.

The hand-built streams are good at what they do, which is to pin one form each. They are also tiny: the -lh3- case with sent distance lengths decodes to `ababa`, and the -lzs- stream in the ending-too-soon test holds nine items. A mistake that shows only after the ring has wrapped several times, or with codes of many different lengths in one block, would probably pass all of them.

The missing piece is a source of packed data that needs nothing outside the test program. One option is to check in archives written by the Java library as fixtures. That would add binary files nobody can read in review, and it would fix the -lh3- block size to whatever that writer chose. Small packers in the test are readable, and they let me choose the block size.

The packers do not need to compress well. They have to produce valid streams that use the format widely. I split the work into one match finder shared by the three methods and one short writer per method. The finder turns data into items, each either a literal or a match with a length and a distance, and it knows nothing about bits.

For each position the finder looks at the nearest and the farthest earlier place in the window that starts with the same three bytes, and takes the longer match. On a tie the nearest wins. This gives distance 1 in runs and distances close to the window size in the word text of `mixed_data`. An exhaustive search over the window would be slow in a sanitizer build and would not test the decoders any better.

For -lzs- and -lz5- the writers only need the window index of the match start, which follows from `LZS_INDEX_OFFSET` and `LZ5_INDEX_OFFSET`. Using the program's own constants could hide a wrong value if this were the only check. However, the -lzs- case in the ending-too-soon test still spells out index 2031 as a number, so that offset is still pinned independently. For -lz5- the start-window and index tests probably do the same job.

-lh3- needs more. For each block I count the symbols and the distance codes, derive Huffman lengths, and assign codes with the shorter ones first and equal lengths in symbol order. The existing case with lengths 1, 1, 0 agrees with that order, since its bits 0110 decode to symbols 0, 1, 1, 0. Distance lengths have 4-bit fields, so no length may exceed 15. If the tree gets deeper, the counts are halved, rounding up, and the lengths are computed again. A count above zero never becomes zero this way, so no symbol in use loses its code.

A block that uses one symbol cannot be described by ordinary lengths, because its only code would have length 0. The format has the single-symbol form for that, and `single_symbol_block` and `single_distance` already write it. The packer uses them, and a code of width 0 then adds no bits because `BitWriter::put` writes nothing for that width. A block without matches sends the 0 bit for the fixed distance code and never reads a distance.

`short.txt` shows how the pieces fit. Its text is `a short file, a short file`, so the finder gives 14 literals and then one match of length 12 at distance 14. The match starts at position 0. In -lzs- that is index 2031 with length field 10, and in -lz5- it is index 4078, written as the bytes 0xEE and 0xF9. Today, without Java, this text is never decoded by any of the three methods. With the packers it is decoded and compared each time.

`run.bin` shows the block forms. Its 40000 bytes of `z` become one literal, 156 matches of 256 bytes and one of 63, which makes 158 items. In blocks of 50 items the first block holds both the literal and symbol 285, so it sends real lengths. The second holds nothing but symbol 285 at distance 1, so it takes both single forms and each match costs 14 bits: 8 for the extra length and 6 for the low distance bits. I want blocks of 50 and 1000 items, plus one block for the whole file. Small blocks exercise many headers and the single forms, and the single large block exercises uneven code lengths.

`empty.txt` has no items and therefore no packed stream, so the new test passes over it, while the Java test keeps it. The new test also checks that each method's items reach farther back than half its window. Otherwise a later change to the sample data could quietly leave only near matches and the test would still look healthy.

Both tests should use the same files, so the list moves into a function, with a name and the data per file in place of a two-column array. The names, contents and order stay, and the Java command still names the same five inputs. The comment about single distance codes goes with the list, since it explains why the run and the pattern are there.

The length fields are currently written out by hand in three -lh3- cases and again in the hostile-bytes test. The packer needs the same layout, so I give it one writer for symbol lengths and one for distance lengths and use those everywhere. The bits must come out the same. Lengths 1, 1 and then 284 zeros still become two five-bit fields and 284 zero bits. The 1, 1, 2 case still sends just three fields and still has to fail. In the hostile-bytes test, 9 and 14 go in as real lengths where the code now has 8 and 13 with a comment explaining them.

The checks compare whole outputs with `EXPECT_TRUE` on equality, as the Java test does, because a failed string comparison of 50000 bytes would flood the log. Each failure names the method, the block size where there is one, and the file. The Java test is still worth running where it can, because it covers headers and an independent writer, which packers written next to the tests cannot replace.

@@ -1,13 +1,18 @@
 // Methods -lh3-, -lzs- and -lz5-: streams built bit by bit in the test for
-// the forms that are easy to get wrong, archives written by the Java
-// library at every header level, and hostile bytes for every method.
+// the forms that are easy to get wrong, whole files packed by small packers
+// in the test, archives written by the Java library at every header level,
+// and hostile bytes for every method.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -62,6 +67,41 @@
     for (int i = 0; i < 3; ++i)
         w.put(1, 4);
     return w.put(code, 7);
+}
+
+// Literal/length code lengths as a block header sends them: a 0 bit for a
+// symbol without a code, else a 1 bit and the length less one.
+BitWriter& put_symbol_lengths(BitWriter& w, const std::vector<unsigned>& lengths)
+{
+    for (unsigned length : lengths) {
+        if (length == 0)
+            w.put(0, 1);
+        else
+            w.put(1, 1).put(length - 1, 4);
+    }
+    return w;
+}
+
+// A sent distance code: kind 1, then each length in 4 bits.
+BitWriter& put_distance_lengths(BitWriter& w, const std::vector<unsigned>& lengths)
+{
+    w.put(1, 1);
+    for (unsigned length : lengths)
+        w.put(length, 4);
+    return w;
+}
+
+// ---- -lzs- items ----------------------------------------------------------------
+
+BitWriter& lzs_literal(BitWriter& w, unsigned char value)
+{
+    return w.put(1, 1).put(value, 8);
+}
+
+// A match of 2 to 17 bytes at a window index.
+BitWriter& lzs_match(BitWriter& w, unsigned index, unsigned length)
+{
+    return w.put(0, 1).put(index, 11).put(length - 2, 4);
 }
 
 }  // namespace
@@ -104,10 +144,9 @@
     {
         // Lengths 1, 1, 0 are a code of symbols 0 and 1: all 286 fields come.
         BitWriter w;
-        w.put(4, 16).put(1, 1).put(0, 4).put(1, 1).put(0, 4);
-        for (int i = 2; i < 286; ++i)
-            w.put(0, 1);
-        w.put(0, 1).put(0b0110, 4);
+        std::vector<unsigned> lengths(286, 0);
+        lengths[0] = lengths[1] = 1;
+        put_symbol_lengths(w.put(4, 16), lengths).put(0, 1).put(0b0110, 4);
         cases.push_back({"1, 1, 0 is a code, not the short form", w.bytes(), std::string("\0\1\1\0", 4), false});
     }
     {
@@ -115,10 +154,9 @@
         BitWriter w;
         single_symbol_block(w, 1, 'a').put(0, 1);
         single_symbol_block(w, 1, 'b').put(0, 1);
-        single_symbol_block(w, 1, 256).put(1, 1).put(1, 4).put(1, 4);
-        for (int i = 2; i < 128; ++i)
-            w.put(0, 4);
-        w.put(0, 1).put(1, 6);
+        std::vector<unsigned> lengths(128, 0);
+        lengths[0] = lengths[1] = 1;
+        put_distance_lengths(single_symbol_block(w, 1, 256), lengths).put(0, 1).put(1, 6);
         cases.push_back({"sent distance lengths", w.bytes(), "ababa", false});
     }
     // Fixed distance codes of 9 bits go through the tree: 78 is 111001110,
@@ -148,7 +186,7 @@
     }
     {
         BitWriter w;
-        w.put(2, 16).put(1, 1).put(0, 4).put(1, 1).put(0, 4).put(1, 1).put(1, 4);  // 1, 1, 2
+        put_symbol_lengths(w.put(2, 16), {1, 1, 2});
         cases.push_back({"1, 1, 2: no prefix code", w.bytes(), "", true});
     }
     for (const Case& c : cases) {
@@ -185,9 +223,9 @@
         // x, a match of 3 at window index 2031 (dictionary position 0,
         // where the x is), then 7 literals: 9 + 16 + 63 bits, 11 bytes.
         BitWriter w;
-        w.put(1, 1).put('x', 8).put(0, 1).put(2031, 11).put(1, 4);
+        lzs_match(lzs_literal(w, 'x'), 2031, 3);
         for (char c : std::string("abcdefg"))
-            w.put(1, 1).put(static_cast<unsigned char>(c), 8);
+            lzs_literal(w, static_cast<unsigned char>(c));
         ASSERT_EQ(w.bit_count(), 88u);
         cases.push_back({"-lzs-", LZS, w.bytes(), "xxxxabcdefg"});
     }
@@ -291,12 +329,10 @@
                 single_distance(single_symbol_block(w, static_cast<uint16_t>(random()), random() % 300),
                                 random() % 140);
             } else if (method == LH3 && round % 3 == 1) {
-                w.put(random(), 16);
-                for (int i = 0; i < 286; ++i)
-                    w.put(1, 1).put(i < 256 ? 8 : 13, 4);  // 9 and 14 bits
-                w.put(1, 1);
-                for (int i = 0; i < 128; ++i)
-                    w.put(9, 4);
+                std::vector<unsigned> lengths(286, 14);
+                std::fill_n(lengths.begin(), 256, 9u);
+                put_symbol_lengths(w.put(random(), 16), lengths);
+                put_distance_lengths(w, std::vector<unsigned>(128, 9));
             }
             std::string packed = w.bytes() + std::string(random() % 3000, '\0');
             for (size_t i = w.bytes().size(); i < packed.size(); ++i)
@@ -307,7 +343,7 @@
     }
 }
 
-// ---- Archives written by the Java library ---------------------------------------------
+// ---- Whole files ----------------------------------------------------------------------
 
 namespace {
 
@@ -336,7 +372,238 @@
     return s;
 }
 
+struct SampleFile {
+    std::string name;
+    std::string data;
+};
+
+// The files that are packed whole. Runs of one byte and of a short pattern
+// make -lh3- blocks with a single distance code.
+std::vector<SampleFile> sample_files()
+{
+    std::string pattern;
+    while (pattern.size() < 50000)
+        pattern += "0123456789abcdef";
+    return {{"mixed.bin", mixed_data(1)},
+            {"short.txt", "a short file, a short file"},
+            {"empty.txt", ""},
+            {"run.bin", std::string(40000, 'z')},
+            {"pattern.txt", pattern}};
+}
+
+// One item of a packed stream: a literal (length 1, distance 0), or a match
+// that starts `distance` bytes back.
+struct Item {
+    unsigned char literal;
+    unsigned length;
+    unsigned distance;
+};
+
+// Splits data into items. Of the nearest and the farthest place in the
+// window with the same three bytes the longer match is taken, the nearest
+// when they are equal.
+std::vector<Item> find_items(const std::string& data, size_t window, size_t longest)
+{
+    std::map<std::string, std::deque<size_t>> places;  // by their three bytes, oldest first
+    std::vector<Item> items;
+    for (size_t at = 0; at < data.size();) {
+        Item item = {static_cast<unsigned char>(data[at]), 1, 0};
+        std::deque<size_t>& earlier = places[data.substr(at, 3)];
+        while (!earlier.empty() && at - earlier.front() > window)
+            earlier.pop_front();
+        if (!earlier.empty()) {
+            for (size_t from : {earlier.back(), earlier.front()}) {
+                size_t length = 0;
+                while (length < longest && at + length < data.size() && data[from + length] == data[at + length])
+                    ++length;
+                if (length > item.length) {
+                    item.length = static_cast<unsigned>(length);
+                    item.distance = static_cast<unsigned>(at - from);
+                }
+            }
+        }
+        items.push_back(item);
+        for (const size_t end = at + item.length; at < end; ++at)
+            places[data.substr(at, 3)].push_back(at);
+    }
+    return items;
+}
+
+// Huffman code lengths for the counts, 0 for what is not counted and for a
+// symbol that is alone. Counts that need more than 15 bits are flattened.
+std::vector<unsigned> code_lengths(std::vector<unsigned> counts)
+{
+    for (;;) {
+        std::vector<unsigned> lengths(counts.size(), 0);
+        std::multimap<unsigned, std::vector<size_t>> groups;  // symbols by their joint count
+        for (size_t s = 0; s < counts.size(); ++s) {
+            if (counts[s] != 0)
+                groups.emplace(counts[s], std::vector<size_t>(1, s));
+        }
+        while (groups.size() > 1) {
+            auto first = groups.begin();
+            auto second = std::next(first);
+            const unsigned count = first->first + second->first;
+            std::vector<size_t> joined = first->second;
+            joined.insert(joined.end(), second->second.begin(), second->second.end());
+            for (size_t s : joined)
+                ++lengths[s];
+            groups.erase(first, std::next(second));
+            groups.emplace(count, joined);
+        }
+        if (*std::max_element(lengths.begin(), lengths.end()) <= 15)
+            return lengths;
+        for (unsigned& count : counts)
+            count = (count + 1) / 2;
+    }
+}
+
+// The codes for the lengths: shorter ones first, equal ones in symbol order.
+std::vector<unsigned> prefix_codes(const std::vector<unsigned>& lengths)
+{
+    std::vector<unsigned> codes(lengths.size(), 0);
+    unsigned next = 0;
+    for (unsigned length = 1; length <= 15; ++length) {
+        next <<= 1;
+        for (size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] == length)
+                codes[s] = next++;
+        }
+    }
+    return codes;
+}
+
+// The first symbol with a count; `used` receives how many have one.
+unsigned first_used(const std::vector<unsigned>& counts, size_t* used)
+{
+    auto counted = [](unsigned count) { return count != 0; };
+    *used = static_cast<size_t>(std::count_if(counts.begin(), counts.end(), counted));
+    return static_cast<unsigned>(std::find_if(counts.begin(), counts.end(), counted) - counts.begin());
+}
+
+// 256 is a match of 3; from 32 bytes on it is 285 with 8 more bits.
+unsigned lh3_symbol(const Item& item)
+{
+    return item.distance == 0 ? item.literal : std::min(item.length + 253, 285u);
+}
+
+std::string pack_lh3(const std::vector<Item>& items, size_t block_items)
+{
+    BitWriter w;
+    for (size_t start = 0; start < items.size(); start += block_items) {
+        const size_t end = std::min(start + block_items, items.size());
+        std::vector<unsigned> symbol_counts(286, 0), distance_counts(128, 0);
+        for (size_t i = start; i < end; ++i) {
+            ++symbol_counts[lh3_symbol(items[i])];
+            if (items[i].distance != 0)
+                ++distance_counts[(items[i].distance - 1) / 64];
+        }
+        const std::vector<unsigned> symbol_lengths = code_lengths(symbol_counts);
+        const std::vector<unsigned> distance_lengths = code_lengths(distance_counts);
+        const std::vector<unsigned> symbol_codes = prefix_codes(symbol_lengths);
+        const std::vector<unsigned> distance_codes = prefix_codes(distance_lengths);
+
+        const uint16_t count = static_cast<uint16_t>(end - start);
+        size_t used;
+        const unsigned symbol = first_used(symbol_counts, &used);
+        if (used == 1)
+            single_symbol_block(w, count, symbol);
+        else
+            put_symbol_lengths(w.put(count, 16), symbol_lengths);
+        const unsigned distance = first_used(distance_counts, &used);
+        if (used == 0)
+            w.put(0, 1);  // the fixed code, never read
+        else if (used == 1)
+            single_distance(w, distance);
+        else
+            put_distance_lengths(w, distance_lengths);
+
+        for (size_t i = start; i < end; ++i) {
+            const unsigned s = lh3_symbol(items[i]);
+            w.put(symbol_codes[s], symbol_lengths[s]);
+            if (s == 285)
+                w.put(items[i].length - 32, 8);
+            if (items[i].distance != 0) {
+                const unsigned back = items[i].distance - 1;
+                w.put(distance_codes[back / 64], distance_lengths[back / 64]).put(back % 64, 6);
+            }
+        }
+    }
+    return w.bytes();
+}
+
+std::string pack_lzs(const std::vector<Item>& items)
+{
+    BitWriter w;
+    unsigned at = 0;
+    for (const Item& item : items) {
+        if (item.distance == 0)
+            lzs_literal(w, item.literal);
+        else
+            lzs_match(w, (at - item.distance - LZS_INDEX_OFFSET) % 2048, item.length);
+        at += item.length;
+    }
+    return w.bytes();
+}
+
+std::string pack_lz5(const std::vector<Item>& items)
+{
+    std::string packed;
+    size_t flags = 0;  // where the current flag byte is
+    unsigned at = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i % 8 == 0) {
+            flags = packed.size();
+            packed.push_back('\0');
+        }
+        if (items[i].distance == 0) {
+            packed[flags] = static_cast<char>(packed[flags] | (1 << (i % 8)));
+            packed.push_back(static_cast<char>(items[i].literal));
+        } else {
+            const unsigned index = (at - items[i].distance - LZ5_INDEX_OFFSET) % 4096;
+            packed.push_back(static_cast<char>(index & 0xFF));
+            packed.push_back(static_cast<char>(((index >> 4) & 0xF0) | (items[i].length - 3)));
+        }
+        at += items[i].length;
+    }
+    return packed;
+}
+
 }  // namespace
+
+TEST(Lh3LzsLz5, FilesPackedInTheTestComeBack)
+{
+    struct Packer {
+        const char* what;
+        int method;
+        unsigned longest;  // match length
+        std::string (*pack)(const std::vector<Item>& items);
+    } packers[] = {
+        {"-lh3-, blocks of 50", LH3, 256, [](const std::vector<Item>& items) { return pack_lh3(items, 50); }},
+        {"-lh3-, blocks of 1000", LH3, 256, [](const std::vector<Item>& items) { return pack_lh3(items, 1000); }},
+        {"-lh3-, one block", LH3, 256, [](const std::vector<Item>& items) { return pack_lh3(items, 65536); }},
+        {"-lzs-", LZS, 17, pack_lzs},
+        {"-lz5-", LZ5, 18, pack_lz5},
+    };
+    for (const Packer& p : packers) {
+        const unsigned window = 1u << method_dictionary_bits[p.method];
+        unsigned farthest = 0;
+        for (const SampleFile& f : sample_files()) {
+            if (f.data.empty())
+                continue;  // no items, no stream
+            const std::vector<Item> items = find_items(f.data, window, p.longest);
+            for (const Item& item : items)
+                farthest = std::max(farthest, item.distance);
+            Decoded d = decode(p.method, p.pack(items), static_cast<uint32_t>(f.data.size()));
+            EXPECT_FALSE(d.error) << p.what << " " << f.name;
+            EXPECT_TRUE(d.out == f.data) << p.what << " " << f.name;
+        }
+        // The files are of use only while they have far matches.
+        EXPECT_GT(farthest, window / 2) << p.what;
+    }
+}
+
+// ---- Archives written by the Java library ---------------------------------------------
 
 TEST(Lh3LzsLz5, ArchivesOfTheJavaLibrary)
 {
@@ -347,18 +614,9 @@
 
     test_support::TempFolder folder;
     fs::create_directories("in");
-    // Runs of one byte and of a short pattern make -lh3- blocks with a
-    // single distance code.
-    std::string pattern;
-    while (pattern.size() < 50000)
-        pattern += "0123456789abcdef";
-    const std::string files[][2] = {{"mixed.bin", mixed_data(1)},
-                                    {"short.txt", "a short file, a short file"},
-                                    {"empty.txt", ""},
-                                    {"run.bin", std::string(40000, 'z')},
-                                    {"pattern.txt", pattern}};
-    for (const auto& f : files)
-        test_support::write_bytes("in/" + f[0], f[1]);
+    const std::vector<SampleFile> files = sample_files();
+    for (const SampleFile& f : files)
+        test_support::write_bytes("in/" + f.name, f.data);
 
     for (const char* method : {"-lh3-", "-lzs-", "-lz5-"}) {
         for (int level = 0; level <= 2; ++level) {
@@ -381,7 +639,7 @@
             EXPECT_FALSE(app.failed) << what;
             release_app(&app);
             for (const auto& f : files)
-                EXPECT_TRUE(read_file(f[0]) == f[1]) << what << " " << f[0];
+                EXPECT_TRUE(read_file(f.name) == f.data) << what << " " << f.name;
             fs::current_path("..");
             fs::remove_all("out");
         }
